NewCompoundDirectory links streams into the directory tree in the order they are passed, and relies on callers to have sorted them by name length and then by upper-cased name. A caller that lists them differently gets a file in which a reader searching the tree can miss a stream that is there. Please make it accept streams in any order and still build a correctly ordered tree, ignoring case for ASCII and Latin-1 letters and comparing names as they are stored. Directory entries should stay in the order passed, and lists that are already sorted should give the same directory as today.

The directory of a compound file is a search tree. A reader looking for a stream compares the wanted name with an entry and goes to the left sibling or the right one depending on the result. The order has two steps: the shorter name comes first, and names of equal length are compared by their upper-cased UTF-16 units. The comment at the top of NewCompoundDirectory states this rule and then hands it to the callers, saying that they pass the streams already sorted.

Nothing in the function enforces that. Tree takes the range from 1 to the number of entries, makes the middle entry the root and each half a subtree, and never looks at a name. The result is balanced for any input, but it is a valid search tree only if the input happened to be sorted. No exception is thrown otherwise; the file simply contains a stream that a tree search does not reach.

Two streams are enough to show it. If a caller passes Workbook and then Book, they become entries 1 and 2. Tree is called with the range [1, 3), computes a middle of 2, and makes Book the root with Workbook as its left sibling. A reader searching for Workbook compares its eight units with Book's four, goes right, and finds kNoEntry. With the names sorted first, the order is 2, 1, so the middle position is 1 and holds entry 1. Workbook becomes the root, Book is its left sibling, and both are found.

The direct fix would be to sort a copy of the streams before creating the entries. I prefer not to, because that would renumber the entries, and a caller that passes an unsorted list and then indexes directory.entries or directory.streams by position would silently get a different stream. The format does not need entries to be stored in name order; only the sibling links matter. So I leave the entries where they are and sort a separate list of entry numbers, which Tree then walks instead of a plain range.

That changes Tree in a small way. It takes the order as an extra parameter, from and to become positions in that order, and the numbers it writes at offsets 68 and 72 and returns are looked up through it. For an already sorted list the order is 1, 2, 3 and so on. The positions now start at 0 instead of 1, but the middle still falls on the same entry at every level. Book followed by Workbook therefore gives root 2 with left sibling 1 both before and after. The new-workbook code passes a single Workbook stream, which gives root 1 with no siblings either way, and an empty list still yields kNoEntry.

The comparison has to work on the names as the file stores them, not as they are passed. NewEntry cuts a name to 31 units, so names of 40 and 35 units both end up with 31, and comparing their full lengths would put them in an order that a reader does not see. NewEntry and the comparison therefore need to share one limit. I give the number 31 a name and let both use it. The length field keeps its value: for either of those two names it is 2 * (31 + 1), which is 64.

Case needs some care as well. By raw code units, Beta sorts before alfa, because B is 0x42 and a is 0x61, while the upper-cased order puts alfa first. The standard library's towupper depends on the locale, and the layout of a file should not vary with the machine's settings. I use a fixed mapping instead: ASCII letters, and the Latin-1 letters from U+00E0 on, skipping the division sign at U+00F7 and mapping U+00FF to U+0178. Letters from other scripts compare by their code units as they stand, which I accept as a limit and state in the comment.

Two streams whose stored names differ only in case, or not at all, compare as equal. No order makes both of them reachable, and refusing them would be a new failure that is a separate decision. I use stable_sort so that such streams at least keep the order in which they were passed and the output remains deterministic.

The only new include is the algorithm header, which std::min in NewEntry calls for anyway. The signature of NewCompoundDirectory does not change, so callers compile as before. The comment that puts the sorting on the callers becomes false and has to go, and the overview at the top of the file should say that the order passed does not matter.

A test should pass Workbook and then Book and check that the root's child at offset 76 is 1, that entry 1 has 2 as its left sibling, and that directory.streams still holds the bytes in the order passed. Passing the same pair sorted should give child 2 with left sibling 1. Further cases worth pinning down are alfa against Beta, and two names longer than 31 units whose full lengths would order them the other way round from their stored units.

@@ -4,10 +4,11 @@
  * stream, the mini table and the directory, in that order. It then sizes the allocation table and
  * DIFAT, which must also describe themselves, and Bytes writes the sectors in the same order.
  * NewCompoundDirectory builds entries for a new file and links its streams under the root as a
- * balanced tree.
+ * balanced tree, sorted by name as readers search it, in whatever order the streams are passed.
  */
 #include "automation/embedded/excel/CompoundFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -205,28 +206,54 @@
     std::uint32_t miniFatFirst_ = kEndOfChain, directoryFirst_ = kEndOfChain, difatFirst_ = kEndOfChain;
 };
 
+// Names are cut to 31 UTF-16 units, leaving room for the null inside the 64-byte field.
+constexpr std::size_t kMaxName = 31;
+
+// `unit` in upper case, whatever the locale: ASCII letters and the Latin-1
+// letters from U+00E0 on; any other unit stays as it is.
+char16_t UpperUnit(char16_t unit) {
+    // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+    if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
+        return static_cast<char16_t>(unit - 0x20);
+    return unit == 0xFF ? char16_t{0x178} : unit;
+}
+
+// Whether sibling `a` comes before sibling `b`: the shorter name first,
+// then by upper-cased units, both names cut as NewEntry stores them.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    const std::size_t length = std::min(a.size(), kMaxName), other = std::min(b.size(), kMaxName);
+    if (length != other) return length < other;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unitA = UpperUnit(a[i]), unitB = UpperUnit(b[i]);
+        if (unitA != unitB) return unitA < unitB;
+    }
+    return false;
+}
+
 // The directory entry of a new stream or storage.
 std::string NewEntry(const std::u16string& name, unsigned type) {
     std::string entry = EmptyEntry();
-    // Names are cut to 31 UTF-16 units, leaving room for the null inside the 64-byte field; the
-    // length at offset 64 counts that null.
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i) Patch16(entry, 2 * i, name[i]);
-    Patch16(entry, 64, static_cast<unsigned>(2 * (std::min<std::size_t>(name.size(), 31) + 1)));
+    // The length at offset 64 counts the null after the name.
+    const std::size_t length = std::min(name.size(), kMaxName);
+    for (std::size_t i = 0; i < length; ++i) Patch16(entry, 2 * i, name[i]);
+    Patch16(entry, 64, static_cast<unsigned>(2 * (length + 1)));
     entry[66] = static_cast<char>(type);
     entry[67] = 1;  // black
     return entry;
 }
 
-// Entries [from, to) as a balanced tree (all black: every path alike);
-// returns its root's number.
-std::uint32_t Tree(std::vector<std::string>& entries, std::size_t from, std::size_t to) {
-    // The middle entry becomes the root and each half a subtree; for example, entries [1, 4) give
-    // root 2 with children 1 and 3.
+// The entries numbered by positions [from, to) of `order` as a balanced
+// tree (all black: every path alike); returns its root's number.
+std::uint32_t Tree(std::vector<std::string>& entries, const std::vector<std::size_t>& order, std::size_t from,
+                   std::size_t to) {
+    // The middle entry becomes the root and each half a subtree; for example, the order 3, 1, 2
+    // gives root 1 with children 3 and 2.
     if (from >= to) return kNoEntry;
     std::size_t middle = from + (to - from) / 2;
-    Patch32(entries[middle], 68, Tree(entries, from, middle));
-    Patch32(entries[middle], 72, Tree(entries, middle + 1, to));
-    return static_cast<std::uint32_t>(middle);
+    std::string& root = entries[order[middle]];
+    Patch32(root, 68, Tree(entries, order, from, middle));
+    Patch32(root, 72, Tree(entries, order, middle + 1, to));
+    return static_cast<std::uint32_t>(order[middle]);
 }
 
 }  // namespace
@@ -234,8 +261,8 @@
 std::string WriteCompoundFile(const CompoundDirectory& directory) { return Layout(directory).Bytes(); }
 
 CompoundDirectory NewCompoundDirectory(const std::vector<std::pair<std::u16string, std::string>>& streams) {
-    // Siblings are ordered by name length, then by upper-cased name; the
-    // callers pass them so.
+    // The entries keep the order of `streams`; only the tree that links
+    // them is sorted by name.
     CompoundDirectory directory;
     directory.entries.push_back(NewEntry(u"Root Entry", 5));
     directory.streams.emplace_back();
@@ -243,8 +270,14 @@
         directory.entries.push_back(NewEntry(name, 2));
         directory.streams.push_back(bytes);
     }
+    // Stream i is entry i + 1, after the root. Streams of equal names stay in the order passed.
+    std::vector<std::size_t> order(streams.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i + 1;
+    std::stable_sort(order.begin(), order.end(), [&streams](std::size_t a, std::size_t b) {
+        return NameBefore(streams[a - 1].first, streams[b - 1].first);
+    });
     // The root's child pointer at offset 76 is the top of the stream tree.
-    Patch32(directory.entries[0], 76, Tree(directory.entries, 1, directory.entries.size()));
+    Patch32(directory.entries[0], 76, Tree(directory.entries, order, 0, order.size()));
     return directory;
 }
 
